Make failures in the record editor tests explain themselves. In the tests for unchanged and emptied passwords, system fields, the users table, records changed elsewhere and deleting the only record, an update, delete, pack or close that goes wrong mostly reports just a false expression or two bare numbers, although the editor returns a reason. A failure there should give the kind of result in words, the editor's message, the record it was on and the field texts not yet stored. A failed close should give its reason. What the tests accept must stay the same.

The editor reports the outcome of an update, delete or pack as a `RecordResult`, which carries a `kind` and a `message`. Most of the checks in these tests reduce that to `ok()` inside `ASSERT_TRUE`. When such a check fails, gtest prints the expression `e.Update().ok()` and the value false, and the temporary result is gone along with its message. Whoever reads the log has to rerun the test in a debugger to learn what the editor already said.

The `kind` checks have a related problem. `EXPECT_EQ(refused.kind, RecordResult::kRefused)` compares two values of an unscoped enum, and gtest prints those as integers. If the protected admin record were deleted after all, the log would show 0 against 1, because `kDone` is the first enumerator and `kRefused` the second. The reader then has to look up the enum to translate the numbers.

Closing has the same gap in another form. `Close` takes an optional pointer for its reason, and the tests for system fields and the users table call it without one. `Close` packs the table when records were marked for deletion, so a failure there can come from a real write, and the reason for it is never asked for.

I want one place that turns a `RecordResult` into a readable failure, and gtest's `AssertionResult` suits that. A function returning it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its fatal or non-fatal nature, and the message is built only when the check fails. `ResultIs` takes the expected kind, the editor and the result. `ResultDone` is the common case of `kDone`, which is exactly the condition that `ok()` tests.

The smaller alternative is to append `<< r.message.c_str()` at each check, as the consented overwrite in the test for records changed elsewhere already does. That needs a named variable for each result, and it still leaves out the kind and the record concerned. Repeating it for every step would also make the tests longer without making them clearer.

Another alternative is a `PrintTo` overload for the enum. gtest finds such an overload through the enum's own namespace, which is the global one, so it could not live in this file's unnamed namespace. If other test files in the same program print the same type without the overload, the definitions of gtest's printer would disagree between them. It would also do nothing for the checks on `ok()`, where the `RecordResult` never reaches gtest.

The message alone is not always enough, because several of these tests store more than one record. `EditorState` therefore adds the editor's own status text, the deletion marker if there is one, and each field whose current text differs from its saved text. `RecordEditor.h` promises that the typed texts stay after a failed update, so these differences are what the failed update was trying to store. Fields without a difference are skipped, which keeps the output short.

Take the loop in the numbered table that adds `c` and `d`, and suppose the second add fails with `kFailed`. The present line prints that `e.Update().ok()` is false, and nothing tells which of the two names was being stored. With the new line the failure says that the result is failed, not done, quotes the editor's message, and gives `Record: New` with field 2 holding "d" as its current text. The loop also appends "adding d", so the name is there even if the field texts say nothing useful.

The second example is the last check in the test for records changed elsewhere, where a further write after the consented one must not be a conflict. If the editor still compared against an outdated copy, the present check would print false, just as it would for a full disk or a locked table. The new one says that the result is conflict, not done, and shows field 2 with the current text "32". That separates the regression this check exists for from an unrelated write failure.

Order of evaluation needs a moment's care, since a call such as `ResultDone(e, e.Update())` passes the editor and the outcome of changing it together. The editor goes in by reference and is read only inside the function body, after both arguments have been evaluated. The state printed is therefore always the one after the step. On success `ResultIs` returns before it calls `EditorState`, so a passing test does no extra work on the editor.

`TableCloses` deliberately leaves the editor's state out. After a failed close it is not obvious what the editor still holds, and a status text from a half-closed table could mislead. The reason that `Close` gives is the useful part. Passing a pointer for it asks for more information and should not change what closing does, since the parameter only receives text.

`KindName` lists all four kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch covers a value outside the enum. `EditorState` counts fields from 1 up to `FieldCount()`, which matches the field numbers that the tests pass to `SetFieldText`, so a number in the log can be compared directly with the test's source.

No expectation becomes weaker. `ResultIs` compares the kind for equality, so the refused delete must still be `kRefused` and the first update over a foreign change must still be `kConflict`. The separate comparison of the refusal's text stays beside the first of these. The steps that had to succeed still need `kDone`, and those that used `ASSERT_TRUE` still stop the test at that point.

I do not plan a separate test for the helpers. Every passing run goes through their success path, and their failure path is a plain composition of texts. It is still worth checking that output once by hand, by expecting the wrong kind for the refused delete and reading what gtest prints. The things to look for are the two kind names, the quoted message and the record number, because those are what the present output lacks.

@@ -41,6 +41,63 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     return t;
+}
+
+// The kind of a result in words, for failure messages; gtest alone would print its number.
+const char* KindName(RecordResult::Kind kind)
+{
+    switch (kind) {
+    case RecordResult::kDone: return "done";
+    case RecordResult::kRefused: return "refused";
+    case RecordResult::kFailed: return "failed";
+    case RecordResult::kConflict: return "conflict";
+    }
+    return "of an unknown kind";
+}
+
+// Where the editor stands, for failure messages: the record it is on, its deletion marker, and
+// each field whose current text is not the saved one. Fields are numbered from 1, as the tests
+// number them for SetFieldText.
+std::string EditorState(CRecordEditor& editor)
+{
+    std::string state = editor.StatusText().c_str();
+    const CString deleted = editor.DeletedText();
+    if (!deleted.IsEmpty()) {
+        state += " ";
+        state += deleted.c_str();
+    }
+    for (int i = 1; i <= editor.FieldCount(); ++i) {
+        const auto& field = editor.Fields()[i];
+        if (field.strCurrent == field.strSaved) continue;
+        state += "\n  field " + std::to_string(i) + " (" + field.strLabel.c_str() + "): saved \"" +
+                 field.strSaved.c_str() + "\", current \"" + field.strCurrent.c_str() + "\"";
+    }
+    return state;
+}
+
+// Whether a step of the editor ended as expected. A failure tells both kinds, the editor's own
+// message and where the editor stands after the step.
+::testing::AssertionResult ResultIs(RecordResult::Kind expected, CRecordEditor& editor, const RecordResult& result)
+{
+    if (result.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << KindName(result.kind) << ", not " << KindName(expected)
+                                         << "; message: \"" << result.message.c_str() << "\"\n"
+                                         << EditorState(editor);
+}
+
+// The same for a step that has to succeed.
+::testing::AssertionResult ResultDone(CRecordEditor& editor, const RecordResult& result)
+{
+    return ResultIs(RecordResult::kDone, editor, result);
+}
+
+// Closes the editor's table; a failure tells the reason given. The editor's state is left out,
+// since it may no longer describe an open table.
+::testing::AssertionResult TableCloses(CRecordEditor& editor)
+{
+    CString why;
+    if (editor.Close(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table did not close: \"" << why.c_str() << "\"";
 }
 
 // Gives each test a db folder of its own. Editors work through m_code; checks that need an
@@ -250,17 +307,17 @@
     CRecordEditor e(m_code);
     Open(e, path);
     e.SetFieldText(6, "pw");
-    ASSERT_TRUE(e.Update().ok());
+    ASSERT_TRUE(ResultDone(e, e.Update()));
     const CString hash = e.Fields()[6].strSaved;
     EXPECT_EQ(hash, HashedPassword("pw"));
     // Only the age changes here. Update writes the record with the hash already in PW, and hashing
     // that again would lock in a different password.
     e.SetFieldText(2, "32");
-    ASSERT_TRUE(e.Update().ok());
+    ASSERT_TRUE(ResultDone(e, e.Update()));
     EXPECT_EQ(e.Fields()[6].strSaved, hash) << "not hashed twice";
     // An empty text is stored as empty and not as the hash of an empty string.
     e.SetFieldText(6, "");
-    ASSERT_TRUE(e.Update().ok());
+    ASSERT_TRUE(ResultDone(e, e.Update()));
     EXPECT_EQ(e.Fields()[6].strSaved, "");
 }
 
@@ -277,13 +334,13 @@
         Open(e, m_db + "numbered.dbf");
         EXPECT_TRUE(e.AutoNumber());
         e.SetFieldText(2, "changed");
-        ASSERT_TRUE(e.Update().ok());
+        ASSERT_TRUE(ResultDone(e, e.Update()));
         for (const char* name : {"c", "d"}) {
             e.New();
             e.SetFieldText(2, name);
-            ASSERT_TRUE(e.Update().ok());
+            ASSERT_TRUE(ResultDone(e, e.Update())) << "adding " << name;
         }
-        ASSERT_TRUE(e.Close());
+        ASSERT_TRUE(TableCloses(e));
     }
     EXPECT_EQ(Dump("numbered.dbf"), "ID:N:6:0 NAME:C:10:0\nID=7|NAME='changed'\nID=41|NAME='b'\n"
                                     "ID=42|NAME='c'\nID=43|NAME='d'\n");
@@ -301,8 +358,8 @@
         EXPECT_TRUE(e.Timestamp());
         EXPECT_TRUE(e.IsNewRecord()) << "an empty table opens on a new record";
         e.SetFieldText(3, "x");
-        ASSERT_TRUE(e.Update().ok());
-        ASSERT_TRUE(e.Close());
+        ASSERT_TRUE(ResultDone(e, e.Update()));
+        ASSERT_TRUE(TableCloses(e));
     }
     // DATETIME is year, month, day, hour, minute and second in 14 characters. ID is the same stamp
     // plus the suffix 15, which fills its 16 characters and is repeatable only because Open fixes
@@ -320,20 +377,20 @@
     // is the admin record.
     EXPECT_TRUE(e.IsProtectedUserRecord());
     RecordResult refused = e.Delete();
-    EXPECT_EQ(refused.kind, RecordResult::kRefused);
+    EXPECT_TRUE(ResultIs(RecordResult::kRefused, e, refused));
     EXPECT_EQ(refused.message, "This record is not allowed to be deleted.");
     e.SetFieldText(1, "root");
     e.SetFieldText(2, "X");
     // Update reports success, yet the dump shows admin and A unchanged: the typed values for this
     // record are left out without an error.
-    ASSERT_TRUE(e.Update().ok());
+    ASSERT_TRUE(ResultDone(e, e.Update()));
     e.New();
     e.SetFieldText(1, "new");
     // A status typed for a new user is not taken either; the record is stored with an empty
     // STATUS.
     e.SetFieldText(2, "Z");
-    ASSERT_TRUE(e.Update().ok());
-    ASSERT_TRUE(e.Close());
+    ASSERT_TRUE(ResultDone(e, e.Update()));
+    ASSERT_TRUE(TableCloses(e));
     EXPECT_EQ(Dump("users.dbf"), "USERID:C:10:0 STATUS:C:6:0\nUSERID='admin'|STATUS='A'\n"
                                  "USERID='joe'|STATUS='U'\nUSERID='new'|STATUS=''\n");
 
@@ -463,17 +520,17 @@
     RecordResult r = e.Update();
     // Without consent Update compares the stored record with the one it showed and writes nothing
     // when they differ, so 99 is still there below.
-    EXPECT_EQ(r.kind, RecordResult::kConflict);
+    EXPECT_TRUE(ResultIs(RecordResult::kConflict, e, r));
     TableFlush(e.Table());
     EXPECT_NE(Dump("contacts.dbf").find("NAME='Ann'|AGE=99"), std::string::npos);
     // With consent the whole record shown is written, not just the field typed in: NAME becomes
     // Anne and AGE goes back from 99 to 31.
     r = e.Update(true);
-    ASSERT_TRUE(r.ok()) << r.message.c_str();
+    ASSERT_TRUE(ResultDone(e, r));
     EXPECT_NE(Dump("contacts.dbf").find("NAME='Anne'|AGE=31"), std::string::npos);
     // Shown again: a second write is no conflict.
     e.SetFieldText(2, "32");
-    EXPECT_TRUE(e.Update().ok());
+    EXPECT_TRUE(ResultDone(e, e.Update()));
 }
 
 TEST_F(RecordsEditor, DeletingTheOnlyRecordEndsInANewRecordAfterThePack)
@@ -481,10 +538,10 @@
     MakeTable(m_db + "one.dbf", {{"NAME", 'C', 10}}, {{"only"}});
     CRecordEditor e(m_code);
     Open(e, m_db + "one.dbf");
-    ASSERT_TRUE(e.Delete().ok());
+    ASSERT_TRUE(ResultDone(e, e.Delete()));
     // Packs while the editor is open instead of at closing. With no record left to show, the
     // editor turns to a new one.
-    ASSERT_TRUE(e.Pack().ok());
+    ASSERT_TRUE(ResultDone(e, e.Pack()));
     EXPECT_EQ(e.RecordCount(), 0);
     EXPECT_TRUE(e.IsNewRecord());
     EXPECT_EQ(e.StatusText(), "Record: New");
